The art disk cache tests draw one-colour sprites and look at the single pixel in the middle. If a cached picture came back with its rows or columns swapped, or lost its transparent part, they would still pass, although a player would see scrambled art on the second start.

Please cover pictures with several colours, including one that is partly transparent. They should look right when rasterised, when loaded on the next run, and after damage near the end of their file. Also cover saving and loading directly, both for full pictures and for those stored as one colour.

The weakness lies in what these tests are able to notice. `Draw` stretches the sprite over the whole target, reads the pixel at column 32, row 32, and stores it as `centre`. The checks then compare `centre` with one colour. That shows that a picture of about the right colour came back, but it says nothing about where its pixels ended up.

Take the sprite in `kArtColour`, which is 0x336699. Drawn correctly, its centre reads about 51, 102, 153. If the loader swapped the top and bottom halves, mirrored the rows or mixed up width and height at this square size, the centre would still read about 51, 102, 153. The test would pass with a broken loader.

There is a second reason to care. The cache stores a picture either as its rows or, for a picture of one colour, as a single pixel, and `Save` and `Load` carry a `solid` flag for the second form. A one-colour sprite is therefore exactly the art that may never exercise the stored rows through `SpriteCache`. Whether it takes the short form in this setup depends on `SpriteCache`, so I do not want the tests to rest on it either way.

The remedy is a sprite whose parts differ. I give each quarter its own colour, listed in `kQuarters` as top left, top right, bottom left and bottom right. Four distinct colours are enough to expose a vertical flip, a horizontal flip and a transposition, because each of these moves at least two quarters. A gradient would show finer shifts, but its expected values would depend on the rasteriser and on the stretch from 40 to 64 pixels.

`Draw` keeps reading `centre` at the same place, so the existing checks get the value they get today. In addition it reads the middle of each quarter of the 64 by 64 target: (16, 16), (48, 16), (16, 48) and (48, 48). Those points lie 16 pixels away from the seams at 32, so neither scaling nor antialiasing along a seam can reach them. The tolerance of 2 that the solid sprite uses therefore suits them as well.

With this in place, the earlier example has a different outcome. The top left quarter is 0xcc2211, so a correct load reads about 204, 34, 17 at (16, 16). If the halves were swapped, that point would read the bottom left colour 0x2244cc, which is 34, 68, 204. `ExpectQuarters` would then fail and name the quarter.

Transparency needs a case of its own. With `clearLast`, the bottom right rectangle is left out, and since `Draw` clears the target to black first, that quarter must read black. The colour alone is not sufficient, because an uncovered pixel may well hold black already. I therefore also record `opaque` from the result and expect it to be false in both runs: a loaded picture wrongly marked as opaque would be copied without blending. I do not assert that the fully covered sprite is opaque, since that depends on the exact coverage that the rasteriser gives along the edges.

To write the sprite, I start from the file that `WriteSolidSprite` produces, cut it at its `<rect` and append the new rectangles. This keeps the opening tag and the 100 by 100 view box in one place. Changing the shared fixture to take several colours would also work, but it is used by other drawing tests, and this need is local to the disk cache.

Damage deserves a look at the far end of the rows. I write the quartered sprite's file, then try two broken versions of it: one with the last byte changed and one with the last row of 160 bytes missing. If the header is the 64 bytes that the trim test assumes, a 40 by 40 picture takes 6464 bytes, and the changed byte is the one at offset 6463. A checksum that stopped a row early would miss it. Each version must produce one line saying that the file is damaged, draw all four quarters properly and rebuild the same file.

Drawing through `SpriteCache` still hides some things, because the result is stretched and compared with a tolerance. So I also test `ArtDiskCache` directly, with a picture 24 pixels wide and 16 high in which no two pixels are alike. The unequal sides catch a confusion of width and height that a square cannot show, and the alpha values vary too. Here the comparison is exact, since the cache stores pixels and has no reason to alter them.

I compare channels through `SDL_GetRGBA` with each surface's own format instead of comparing raw memory. `Load` promises 32 bits a pixel, and it does not promise the pixel format of the surface that was saved. The small `PixelOf` function serves both this comparison and the reads in `Draw`, so the pitch arithmetic exists once.

The one-colour form goes through the same test. I save a 1 by 1 surface for a key of 24 by 16 with `solid` set, and expect `Load` to return a 1 by 1 surface with `solid` true and the exact colour. For the full picture `solid` must be false. If the flag were lost, the caller would treat a single pixel as the whole picture, or the reverse. The file for the single pixel must also be smaller than the file with all the rows, which is the purpose of that form.

Finally, I change the last byte of both files and load again. Both loads must return no surface, give a non-empty `problem` and leave no file behind, because the cache is documented to remove a damaged file. I do not check the text of `problem` there, since the test that goes through `Draw` already checks the wording that reaches the log.

Nothing in the program itself has to change, and no existing check becomes weaker. The expectations follow from the documented behaviour of `Load`, `Save` and the sprite cache, so I expect them to hold with the code as it stands, though that still has to be confirmed by running them. The only new include is `<array>`, for the four colours and the four pixels read.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 
 #include "platform/log.h"
@@ -19,6 +20,38 @@
 
 constexpr uint32_t kArtColour = 0x336699;
 constexpr int kSide = 40;
+// The quartered sprite: top left, top right, bottom left, bottom right.
+constexpr std::array<uint32_t, 4> kQuarters = {0xcc2211, 0x22aa44, 0x2244cc, 0xddbb22};
+
+// A square sprite with a colour of its own in each quarter; `clearLast`
+// leaves the bottom right one transparent.
+void WriteQuarteredSprite(const TempDir& assets, const std::string& name, bool clearLast) {
+  WriteSolidSprite(assets, name, 0);
+  const fs::path file = assets.path() / "sprites" / (name + ".svg");
+  std::string svg = ReadFile(file);
+  svg.resize(svg.find("<rect"));  // keep the opening tag only
+  for (int i = 0; i < (clearLast ? 3 : 4); ++i) {
+    char rect[128];
+    std::snprintf(rect, sizeof rect, "<rect x=\"%d\" y=\"%d\" width=\"50\" height=\"50\" fill=\"#%06x\"/>", i % 2 * 50,
+                  i / 2 * 50, kQuarters[i]);
+    svg += rect;
+  }
+  WriteFile(file, svg + "</svg>");
+}
+
+// A clear quarter shows the black that Draw clears the target to.
+void ExpectQuarters(const std::array<Rgba, 4>& got, bool clearLast) {
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(ColorNear(got[i], clearLast && i == 3 ? 0 : kQuarters[i], 2)) << "quarter " << i;
+}
+
+// A pixel of a 32-bit surface.
+Rgba PixelOf(const SDL_Surface& s, int x, int y) {
+  Rgba c;
+  Uint32 v = static_cast<const Uint32*>(s.pixels)[y * (s.pitch / 4) + x];
+  SDL_GetRGBA(v, s.format, &c.r, &c.g, &c.b, &c.a);
+  return c;
+}
 
 // One sprite, drawn through a fresh SpriteCache (as a new run of the game
 // would) over a cache folder.
@@ -35,6 +68,8 @@
 
   struct Run {
     Rgba centre;  // of the picture drawn over the whole target
+    std::array<Rgba, 4> quarters;  // the middle of each quarter, in the order of kQuarters
+    bool opaque = false;
     uint64_t fromDisk = 0;
     std::vector<std::string> lines;
   };
@@ -49,8 +84,9 @@
       SDL_RenderClear(sdl_.get());
       SDL_RenderCopy(sdl_.get(), got.texture, nullptr, nullptr);
       SDL_RenderFlush(sdl_.get());
-      Uint32 v = static_cast<const Uint32*>(target_->pixels)[32 * (target_->pitch / 4) + 32];
-      SDL_GetRGBA(v, target_->format, &run.centre.r, &run.centre.g, &run.centre.b, &run.centre.a);
+      run.centre = PixelOf(*target_, 32, 32);
+      for (int i = 0; i < 4; ++i) run.quarters[i] = PixelOf(*target_, 16 + i % 2 * 32, 16 + i / 2 * 32);
+      run.opaque = got.opaque;
     }
     cache.EndFrame(1);
     run.fromDisk = cache.loadedFromDisk();
@@ -81,6 +117,47 @@
   Run edited = Draw(cache_.path());
   EXPECT_EQ(edited.fromDisk, 0u);
   EXPECT_TRUE(ColorNear(edited.centre, 0x22aa44, 2));
+}
+
+TEST_F(ArtOnDisk, APictureOfSeveralColoursComesBackWithEachPartInPlace) {
+  for (bool clearLast : {false, true}) {
+    SCOPED_TRACE(clearLast ? "one quarter clear" : "every quarter covered");
+    const std::string name = clearLast ? "cut" : "full";
+    WriteQuarteredSprite(assets_, name, clearLast);
+    Run first = Draw(cache_.path(), {name});
+    EXPECT_EQ(first.fromDisk, 0u);
+    ExpectQuarters(first.quarters, clearLast);
+    Run second = Draw(cache_.path(), {name});
+    EXPECT_EQ(second.fromDisk, 1u);
+    ExpectQuarters(second.quarters, clearLast);
+    EXPECT_TRUE(second.lines.empty());
+    if (clearLast) {  // must be blended, loaded or not
+      EXPECT_FALSE(first.opaque);
+      EXPECT_FALSE(second.opaque);
+    }
+  }
+}
+
+TEST_F(ArtOnDisk, DamageAtTheEndOfTheRowsIsFoundToo) {
+  WriteQuarteredSprite(assets_, "full", false);
+  const fs::path file = ArtDiskCache(cache_.path()).FileFor(KeyOf("full"));
+  Draw(cache_.path(), {"full"});
+  const std::string good = ReadFile(file);
+  constexpr std::size_t kRow = kSide * 4;
+  ASSERT_GT(good.size(), kRow);
+  std::string changed = good;
+  changed.back() ^= 0x40;
+  const std::string cut = good.substr(0, good.size() - kRow);
+  for (const std::string& bytes : {changed, cut}) {
+    SCOPED_TRACE(bytes.size() == good.size() ? "last byte changed" : "last row missing");
+    WriteFile(file, bytes);
+    Run run = Draw(cache_.path(), {"full"});
+    EXPECT_EQ(run.fromDisk, 0u);
+    ExpectQuarters(run.quarters, false);
+    ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_NE(run.lines[0].find(file.string() + " is damaged"), std::string::npos) << run.lines[0];
+    EXPECT_EQ(ReadFile(file), good);
+  }
 }
 
 TEST_F(ArtOnDisk, ADamagedFileIsRasterisedAgainWithOneLineAndRebuilt) {
@@ -169,6 +246,54 @@
   }
 }
 
+TEST(ArtDiskCacheStore, GivesBackThePixelsAndWhetherTheyStandForOneColour) {
+  TempDir dir;
+  ArtDiskCache disk(dir.path());
+  const ArtKey full{1, 100, 24, 16}, plain{2, 100, 24, 16};
+  // No two pixels alike, so any that moves is noticed.
+  SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, full.w, full.h, 32, SDL_PIXELFORMAT_ARGB8888));
+  for (int y = 0; y < full.h; ++y)
+    for (int x = 0; x < full.w; ++x) {
+      SDL_Rect at{x, y, 1, 1};
+      SDL_FillRect(picture.get(), &at, SDL_MapRGBA(picture->format, x * 10, y * 16, 7, 255 - x - y));
+    }
+  SurfacePtr pixel(SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888));
+  SDL_FillRect(pixel.get(), nullptr, 0xff000000 | kArtColour);
+  ASSERT_EQ(disk.Save(full, picture.get()), "");
+  ASSERT_EQ(disk.Save(plain, pixel.get(), true), "");
+  EXPECT_LT(fs::file_size(disk.FileFor(plain)), fs::file_size(disk.FileFor(full)));
+
+  ArtDiskCache::Loaded rows = disk.Load(full);
+  ASSERT_TRUE(rows.surface) << rows.problem;
+  EXPECT_FALSE(rows.solid);
+  ASSERT_EQ(rows.surface->w, full.w);
+  ASSERT_EQ(rows.surface->h, full.h);
+  for (int y = 0; y < full.h; ++y)
+    for (int x = 0; x < full.w; ++x) {
+      Rgba want = PixelOf(*picture, x, y), is = PixelOf(*rows.surface, x, y);
+      ASSERT_TRUE(is.r == want.r && is.g == want.g && is.b == want.b && is.a == want.a) << "at " << x << "," << y;
+    }
+
+  ArtDiskCache::Loaded one = disk.Load(plain);
+  ASSERT_TRUE(one.surface) << one.problem;
+  EXPECT_TRUE(one.solid);
+  EXPECT_EQ(one.surface->w, 1);
+  EXPECT_EQ(one.surface->h, 1);
+  EXPECT_TRUE(ColorNear(PixelOf(*one.surface, 0, 0), kArtColour, 0));
+
+  for (const ArtKey& key : {full, plain}) {
+    const fs::path file = disk.FileFor(key);
+    SCOPED_TRACE(file.string());
+    std::string bytes = ReadFile(file);
+    bytes.back() ^= 0x40;
+    WriteFile(file, bytes);
+    ArtDiskCache::Loaded bad = disk.Load(key);
+    EXPECT_FALSE(bad.surface);
+    EXPECT_FALSE(bad.problem.empty());
+    EXPECT_FALSE(fs::exists(file));
+  }
+}
+
 TEST(ArtDiskCacheTrim, KeepsTheRecentlyUsedFilesWithinTheBudget) {
   TempDir dir;
   constexpr int kPix = 16;
